`quillon-cli dates` lists hits of all five date-time formats, and there is no way to ask for fewer. Someone looking for Unix times in a file also gets every DOS, OLE or Windows reading that falls near the search date, and has to filter the output by hand.

Please add a `--formats LIST` option that takes a comma-separated list of `winsys`, `winfile`, `unix`, `dos` and `ole`, and lists hits of those formats only. An unknown or empty name should be a usage error that gives the valid names. Without the option, the listing stays as it is. The help text should describe the option.

The command hands every hit to `onHit`, which appends a line to the output without looking at `Hit.Kind`. The scanner tries each offset as all five readings, so a user who knows that a file holds Unix times still gets whatever the same bytes happen to mean as a DOS time or an OLE date. The existing options, `--date`, `--tolerance` and `--local`, change which dates count and how they are converted, but none of them selects a format.

A small example shows the problem. Take a file of the eight bytes 00 00 21 58 FF FF FF FF, with `--date 2024-01-05 --tolerance 10`. The first four bytes are 0x58210000, which as Unix seconds is 2016-11-07 22:28:16. As a DOS value, the high word 0x5821 is the date 2024-01-01 and the low word is midnight. Both dates lie within the ten years, so the present lines print one UNIX 32 line and one DOS 32 line for offset 0. The other three readings give no hit, because the system-time year is 0, the file time has its high bit set and the double is not a number.

With `--formats dos` added, the same input should print the heading and the DOS 32 line alone. Today that command line does not get as far as a scan: `--formats` is in neither list given to `TCliArgs`, so it is rejected as a usage error. That also means no working command line can depend on the name yet, and adding it to the value options is safe.

The obvious alternative is to make the scanner itself skip unwanted readings, which would also save the work of converting them. However, the constructor of `TDateScanner` takes only the search date, the tolerance and the local-time flag, and the class belongs to the document engine rather than to the command line. Each `TDateHit` already carries its `Kind`, so the callback can decide with one test. The cost is that unwanted readings are still computed, so a narrow selection makes the output shorter but does not make the conversions any cheaper. I accept that for an option whose purpose is readable output.

I also considered accepting the printed names, such as "WIN SYS 64", as the option's values. They contain blanks, so each would have to be quoted in a shell, and a list of them would be awkward to type. Short lower-case words are easier, and the help text can pair each word with its printed name. Matching is exact, so `UNIX` is refused instead of being silently folded to lower case.

A single list is better than repeating the option for each format, because `TCliArgs::Value` returns only the last occurrence. With a repeatable `--format`, the earlier choices would be lost without a message. A comma-separated list fits the way the argument class already works, and giving `--formats` twice simply makes the last list count.

The choice fits in a small bit set, with one bit per `TDateReadingKind`. When the option is absent, I return a set with every bit set instead of joining the five known kinds. The default then really means no filter, and if a further reading kind is ever added, its hits are not dropped by default just because this table has no word for it. Naming a format twice sets the same bit again and does no harm.

The empty cases need care in the splitting. For `--formats unix,`, the loop reads `unix`, moves past the comma to the end of the text, and must run once more there to see the empty name. That is why it continues while `begin <= text->size()` rather than stopping at equality. The same condition makes an entirely empty list fail instead of choosing nothing, which would otherwise print a bare heading that looks like a search without results. A blank after a comma becomes part of the name, so `"unix, dos"` is refused as well.

The message should help the user correct the command line. I build the list of valid words from the same table that the lookup uses, so the two cannot drift apart. For `--formats unix,` it reads `--formats: not one of winsys, winfile, unix, dos, ole: ""`. The quotes matter there, because without them an empty name would leave the message ending in a bare colon. It is raised as `ECliUsage`, as a malformed `--date` already is.

I read the option right after the tolerance and before the scanner is built. A wrong format name is therefore reported before the input file is opened, and the date and tolerance are still checked first, so a command line with several mistakes reports those two ahead of the format.

The heading keeps its present form, with the date and the tolerance only. Scripts may look for that line, and the format is named on each hit line anyway. The order of the lines also stays that of the scan: `--formats ole,unix` does not put OLE readings first, since the list only decides which hits pass. The help text should say this, because a user could reasonably expect the list to set the order. The usage line and the comment at the top of the source need the new choice too.

A test should use the eight-byte example and expect both lines without the option, the DOS line alone with `dos`, and both lines in the usual order with `dos,unix`. It should also check that `winfile` leaves only the heading for that input. For the errors, an unknown word, an empty list and a trailing comma should each raise `ECliUsage`. One case with a path that does not exist and a bad format name would pin down that the usage error comes before the file is opened.

@@ -1,6 +1,7 @@
 // quillon-cli dates: the editor's date-time search over a file: the eight bytes at every
-// offset read as the five date-time formats, the readings near a date listed. The file is
-// read in blocks, so files of any size take little memory.
+// offset read as the five date-time formats, the readings near a date listed, for all five
+// formats or only the chosen ones. The file is read in blocks, so files of any size take
+// little memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,7 @@
 
 const char* const DatesHelp =
     "usage: quillon-cli dates FILE [--date YYYY-MM-DD] [--tolerance N] [--local]\n"
+    "                         [--formats LIST]\n"
     "\n"
     "Prints the editor's date-time analysis of FILE: the line \"日期时间分析结果(DATE,N)\", then\n"
     "for every offset whose eight bytes (read little-endian) give a date-time later than the\n"
@@ -33,7 +35,11 @@
     "\n"
     "  --date YYYY-MM-DD  the search date (default today)\n"
     "  --tolerance N      years back, 0 to 255 (default 3)\n"
-    "  --local            file-time, DOS and OLE readings in local time instead of UTC\n";
+    "  --local            file-time, DOS and OLE readings in local time instead of UTC\n"
+    "  --formats LIST     list hits of these formats only (default all five); LIST is one or\n"
+    "                     more of winsys (WIN SYS 64), winfile (WIN FILE 64), unix (UNIX 32),\n"
+    "                     dos (DOS 32) and ole (OLE 64), separated by commas without blanks;\n"
+    "                     its order does not change the order of the lines\n";
 
 namespace {
 
@@ -63,22 +69,69 @@
   return *date;
 }
 
+// The words that --formats accepts and the readings they stand for, in the order of DatesHelp.
+struct TFormatWord {
+  const char* Word;
+  TDateReadingKind Kind;
+};
+
+constexpr TFormatWord FormatWords[] = {
+    {"winsys", drWinSys64}, {"winfile", drWinFile64}, {"unix", drUnix32},
+    {"dos", drDos32},       {"ole", drOle64},
+};
+
+// A set of readings, one bit for each TDateReadingKind.
+using TFormatSet = uint32_t;
+
+constexpr TFormatSet FormatBit(TDateReadingKind Kind) {
+  return TFormatSet(1) << Kind;
+}
+
+TFormatSet FormatByWord(const std::string& Word) {
+  std::string known;
+  for (const TFormatWord& format : FormatWords) {
+    if (Word == format.Word) return FormatBit(format.Kind);
+    if (!known.empty()) known += ", ";
+    known += format.Word;
+  }
+  // The quotes make an empty word visible in the message.
+  throw ECliUsage("--formats: not one of " + known + ": \"" + Word + "\"");
+}
+
+TFormatSet FormatsOf(const TCliArgs& Opts) {
+  const std::optional<std::string> text = Opts.Value("--formats");
+  // Every bit and not just those of FormatWords: without the option no hit is held back.
+  if (!text) return ~TFormatSet(0);
+  TFormatSet chosen = 0;
+  // begin equals the size for an empty list and after a trailing comma; the empty word read
+  // there is refused like any other unknown one.
+  for (size_t begin = 0; begin <= text->size();) {
+    const size_t end = std::min(text->find(',', begin), text->size());
+    chosen |= FormatByWord(text->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int CmdDates(const TCliArgList& Args) {
-  const TCliArgs opts(Args, {"--date", "--tolerance"}, {"--local"});
+  const TCliArgs opts(Args, {"--date", "--tolerance", "--formats"}, {"--local"});
   if (opts.Positional().size() != 1)
     throw ECliUsage(opts.Positional().empty() ? "missing FILE" : "more than one FILE given");
   const int64_t searchDate = SearchDateOf(opts);
   // The 3 is the default that DatesHelp promises; change both together.
   const auto tolerance = static_cast<int>(opts.Number("--tolerance", 0, 255).value_or(3));
+  const TFormatSet formats = FormatsOf(opts);
   const TDateScanner scanner(searchDate, tolerance, opts.Flag("--local"));
 
   const TInputFile file(opts.Positional()[0]);
   TOutputBuffer out;
   // Written before any byte is read, so an empty file or one without hits still gives this line.
   out.Append("日期时间分析结果(" + TDateReadings::Text(searchDate) + "," + std::to_string(tolerance) + ")\n");
-  const auto onHit = [&out](const TDateHit& Hit) {
+  // The scanner tries all five readings at every offset; the choice of --formats is made here.
+  const auto onHit = [&out, formats](const TDateHit& Hit) {
+    if ((formats & FormatBit(Hit.Kind)) == 0) return;
     out.Append(TDateScanner::HitLine(Hit, TDateReadings::Text(Hit.Stamp)));
     out.Append("\n");
   };
